The tests of the information window do not pin down that its two kinds of change are saved independently. Cover saving the applied update number alone, which must leave the tables' descriptions as they were, and check that saving only table numbers stores no applied number.

The window records what the user changed in Lab7 as two bits: kChangedApplied is 1 and kChangedTables is 2. m001put is documented as saving what the user changed, with the applied number going into the setting "Mainte.LastNo" and the table numbers into the data file. The checks after the save that turns T116 into "0020      0001 明細" look at the last box and the descriptions, but not at the setting. If m001put ignored the bits and always wrote both halves, those checks would still pass. The opposite case, where only the applied number changes, needs a test of its own. Saving both changes together cannot show that the halves are separate.

For the applied number, I want a file on which an unwanted table write leaves a trace. A table with a full description such as "0012      0001 品目" is not enough, because writing its own number back gives the same text. I therefore add T119 with the short description "12" and T190 with no description. A rewrite of T119 would probably put the first two characters of a four-digit number there, giving "00", and T190 would probably cause a failure box. Comparing all descriptions before and after the save, and the complete list of boxes, catches both.

With 12 shown and 13 typed, Lab7 must be kChangedApplied. After the answer vbYes, the setting and g().strMainte[3] must both be "0013", T119 must still read "12", and the question whether to save must be the only box. A different file with only ordinary descriptions would let a needless rewrite pass unnoticed.

For the table numbers, the existing save is already the right situation: T116 gets 20 and vbYes is answered. It only lacks a check of the setting, so I put one there instead of building another window. GetSetting returns an empty string by default for a missing value, so the expected result is "", whereas an unconditional save would probably leave "0012". This relies on each test starting with an empty settings store, which the fixture probably ensures. The program itself needs no change, since both expectations follow from the documented behaviour of m001put.

@@ -378,6 +378,24 @@
   EXPECT_EQ(boxes[1].title, "確認[VQM]");
 }
 
+TEST_F(InfoTest, TheAppliedNumberAloneIsSavedWithoutWritingTheTables) {
+  // A rewrite would show: in the short Description, and in a box about the missing one.
+  const QString file =
+      dataFile("vq標準.mdb", "B", {"基本_標準"},
+               {{"T114", "0012      0001 品目"}, {"T119", "12"}, {"T190", QString()}});
+  const QStringList before = descriptions(file, "B");
+  M001F& w = showUpdateInformation(file, 12);
+  typeApplied(w, "13");
+  EXPECT_EQ(w.Lab7, vqm::kChangedApplied);
+
+  answers = {ui::vbYes};
+  clickOk(w);
+  EXPECT_EQ(g().strMainte[3], "0013");
+  EXPECT_EQ(vqm::GetSetting(vqm::regApp(), "Mainte", "Mainte.LastNo"), "0013");
+  EXPECT_EQ(descriptions(file, "B"), before);
+  EXPECT_EQ(boxTexts(), QStringList({"変更を保存しますか？"}));
+}
+
 TEST_F(InfoTest, NoSavesNothingAndCancelKeepsTheWindowOpenWithTheEdits) {
   const QString file =
       dataFile("vq標準.mdb", "B", {"基本_標準"}, {{"T114", "0012      0001 品目"}});
@@ -424,6 +442,8 @@
   clickOk(w);
   EXPECT_EQ(boxTexts().last(), "更新情報の保存に失敗しました。 ﾃｰﾌﾞﾙ名=T114");
   EXPECT_EQ(descriptions(file, "B"), QStringList({"Data=-", "T116=0020      0001 明細"}));
+  // The applied number was not changed, so the settings get none.
+  EXPECT_EQ(vqm::GetSetting(vqm::regApp(), "Mainte", "Mainte.LastNo"), "");
 
   // The file no longer opens: nothing is saved and the box says which file.
   QFile::remove(file);
